The agents API tests spend more database work than they need when they look at or seed rows directly. Checking two stored columns of one agent takes two leases and two queries. Seeding five sessions takes five leases and ten separately committed inserts. The suite runs on both backends, so this cost is paid twice. A test that reads several stored columns of one agent, or seeds several sessions for it, should pay for one lease, and the seeding for one commit. No existing check may be lost, and the stored text columns read along the way should be checked too.

The expensive part of these tests outside HTTP is the direct database access, and it is organised around single values. `stored` takes one column name, leases a connection through `with_conn`, runs one SELECT and returns one optional string. `add_session` takes one session, leases a connection, inserts the shared execution and then inserts the session. Both helpers are correct, but a test that wants several values pays the fixed cost again for each of them.

The fixed cost is more than taking a mutex. The pool's settings have `test_before_acquire` set to true by default, which means that an idle connection is probed before it is handed out. If the test pool uses those defaults, as it probably does, then on PostgreSQL each call to `stored` is an exchange for the probe followed by an exchange for the query. The probe is half of the traffic for a read of one short column.

Seeding has a second cost. `add_session` opens no transaction, so each of its two inserts commits on its own. A commit is usually the slowest step of a small write on either backend, because the database has to make it durable. The soft-delete test calls the helper five times in a row for the same agent, so the execution insert runs five times and does something only the first time.

For that test the present code takes five leases and runs ten inserts with ten commits: five for the execution, four of which hit ON CONFLICT DO NOTHING, and five for the sessions `s1` to `s5`. If one call receives all five sessions, the same rows need one lease, one transaction, one execution insert, five session inserts and one commit. The rows that end up in the tables are identical.

So I want both helpers to work on a whole request instead of one value. `stored` takes a list of column names and builds one SELECT from them, and `add_sessions` takes a list of session ids with their statuses. The alternative of holding one connection for the length of a test does not work here: with SQLite the server shares the pool's single connection, so a test that keeps the lease blocks its own HTTP requests. Short leases have to stay, and the gain has to come from needing fewer of them.

For the result of `stored` I choose a map from column name to optional text. A vector in the order of the request would also do, but a mismatch would then print a row of bare values, and the reader would have to count positions to learn which column is wrong. With a map the names appear in the failure output, and the order in which a test lists the columns does not matter. The map is tiny, so its cost is irrelevant beside a query.

The distinction between SQL NULL and the JSON text null must survive, because the checks on cleared fields depend on it. Each map entry is still filled from `opt_text`, so a NULL column is `std::nullopt` and a column holding the four letters null is a string. For the agent called bare, the present call with `sandbox_config` gives `std::nullopt`. The new call gives a map with `description`, `sandbox_config` and `system_prompt`, each mapped to `std::nullopt`.

There is a small improvement in the failure case. Today, if the row cannot be read, the ASSERT leaves only the lambda and `stored` returns `std::nullopt`, which is exactly what the NULL checks expect. The failure is still recorded by the ASSERT, but the comparison itself passes. With the map, a failed read returns an empty map, and that is not equal to an expectation that names a column, so both the ASSERT and the comparison fail.

Since extra columns in the same SELECT cost almost nothing, I can check more without paying for another round trip. For the created agent, the present code compares `config` and `sandbox_config`. The new comparison also covers `name`, `description` and `system_prompt`, with the values `coder`, the empty string and `be brief`. The empty description is the interesting one, because it shows that an empty text is stored as such and not turned into NULL. These values are the ones that the API should report for this agent, so the stored text should agree with them.

After the sequence of updates, the present code checks that `sandbox_config` and `description` are NULL. `system_prompt` is also cleared by then, and the name is `renamed`, so I include both in the same read. I leave `config` out of that check. The stored form of a configuration changed through PATCH is probably the sorted dump, but the checks here establish that only for creation, and I do not want to expect something that I have merely inferred.

In `add_sessions` I use the `Transaction` class from the access layer, since its header says that transactions are never opened with raw BEGIN and COMMIT. `exec` reports a failed insert with a fatal failure but returns only from itself, so the loop would continue. That is harmless: the failed statement dooms the transaction, later statements are refused, and `commit` fails and rolls everything back. I assert on the results of both `begin` and `commit`, so a seeding problem cannot pass silently. The transaction object is local to the lambda, so it is gone before the lease is returned.

I considered a single INSERT with several VALUES rows as well. It would save a few more exchanges on PostgreSQL, but it needs a statement text and a parameter list assembled by hand, and the text would change with the number of sessions. With a fixed text the PostgreSQL connection can reuse the prepared statement it keeps. The repeated commits are the larger part of the cost, so a loop inside one transaction is enough. The input-required session in the refusal test uses the same helper with a single entry, and its two commits become one.

The end of the deletion check has the same shape: one `count` for the soft-deleted agent row and another for its sessions, each with its own lease. One SELECT with two scalar subqueries returns both numbers. I keep two separate expectations, 1 for the deleted row and 5 for the sessions, so a failure still says which of them is wrong. Both backends accept subqueries in a select list, and the `?` placeholders are adapted by the connection as usual.

What has to stay pinned is what the tests already pin: a delete refused with two active sessions, the sorted configuration text, the quoted JSON encoding of a plain string, and SQL NULL for cleared fields. Each of these keeps its expected value. The HTTP requests around them are what the tests exist to exercise, so I leave those alone and reduce only the direct access beside them.

@@ -7,6 +7,8 @@
  */
 #include "api/agents.hpp"
 
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 using lwtest::catalogue::exec;
 using lwtest::catalogue::kClaudeDriverId;
 using scheduler::db::Conn;
+using scheduler::db::Transaction;
 
 // A second catalogue driver: an agent created on it reports agent_type codex_sdk, so the type
 // comes from the driver and not from the request.
@@ -71,29 +74,53 @@
     return names;
   }
 
-  // Reads the raw column text without going through the API. nullopt means SQL NULL, which lets a
-  // test tell a stored NULL apart from the JSON text null.
-  std::optional<std::string> stored(const std::string& id, const std::string& column) {
-    std::optional<std::string> value;
+  // Raw column text by column name. nullopt means SQL NULL, which lets a test tell a stored NULL
+  // apart from the JSON text null.
+  using Stored = std::map<std::string, std::optional<std::string>>;
+
+  // Reads the named columns of one agent without going through the API. Every call leases a
+  // connection, which the pool may probe first, so a test names all the columns it wants at once
+  // and pays for one lease and one SELECT.
+  Stored stored(const std::string& id, std::initializer_list<const char*> columns) {
+    std::string select_list;
+    for (const char* column : columns) {
+      if (!select_list.empty()) select_list += ", ";
+      select_list += column;
+    }
+    Stored values;
     with_conn([&](Conn& c) {
-      auto row = c.fetch_one("SELECT " + column + " AS v FROM agents WHERE id = ?", {id});
-      // An ASSERT here returns only from the lambda, so value stays nullopt while the test still
-      // records the failure.
+      auto row = c.fetch_one("SELECT " + select_list + " FROM agents WHERE id = ?", {id});
+      // An ASSERT here returns only from the lambda, so values stays empty while the test still
+      // records the failure. An empty map never equals an expectation that names a column.
       ASSERT_TRUE(row.has_value()) << row.error().message;
-      value = row->opt_text("v").value();
+      for (const char* column : columns) values.emplace(column, row->opt_text(column).value());
     });
-    return value;
-  }
+    return values;
+  }
+
+  struct SessionRow {
+    const char* id;
+    const char* status;
+  };
 
   // All sessions of one agent share the execution exec-<agent_id>, and ON CONFLICT DO NOTHING
   // makes later calls reuse it. The status decides whether the session counts as active when the
-  // agent is deleted.
-  void add_session(const std::string& agent_id, const std::string& session_id, const std::string& status) {
+  // agent is deleted. The rows go in under one lease and one transaction, so that any number of
+  // sessions costs a single commit.
+  void add_sessions(const std::string& agent_id, std::initializer_list<SessionRow> sessions) {
+    const std::string execution_id = "exec-" + agent_id;
     with_conn([&](Conn& c) {
+      auto tx = Transaction::begin(c);
+      ASSERT_TRUE(tx.has_value()) << tx.error().message;
       exec(c, "INSERT INTO executions (id, context_id) VALUES (?, 'ctx') ON CONFLICT (id) DO NOTHING",
-           {"exec-" + agent_id});
-      exec(c, "INSERT INTO sessions (id, execution_id, agent_id, status) VALUES (?, ?, ?, ?)",
-           {session_id, "exec-" + agent_id, agent_id, status});
+           {execution_id});
+      for (const SessionRow& session : sessions) {
+        exec(c, "INSERT INTO sessions (id, execution_id, agent_id, status) VALUES (?, ?, ?, ?)",
+             {session.id, execution_id, agent_id, session.status});
+      }
+      // A failed insert dooms the transaction, so the commit reports it as well.
+      auto committed = tx->commit();
+      ASSERT_TRUE(committed.has_value()) << committed.error().message;
     });
   }
 };
@@ -121,9 +148,14 @@
   EXPECT_EQ(agent["enabled"], true);
   EXPECT_THAT(agent["created_at"].get<std::string>(), testing::EndsWith("+00:00"));
   EXPECT_THAT(r.body, testing::HasSubstr(R"("config":{"a":{"x":1,"y":2},"b":1},"sandbox_config":"str",)"));
-  EXPECT_EQ(stored(id, "config"), R"({"a":{"x":1,"y":2},"b":1})");
-  // A plain string sandbox_config is kept as its JSON encoding, quotes included.
-  EXPECT_EQ(stored(id, "sandbox_config"), R"("str")");
+  // A plain string sandbox_config is kept as its JSON encoding, quotes included. The empty
+  // description is stored as an empty text and not as NULL.
+  EXPECT_EQ(stored(id, {"name", "description", "config", "sandbox_config", "system_prompt"}),
+            (Stored{{"name", "coder"},
+                    {"description", ""},
+                    {"config", R"({"a":{"x":1,"y":2},"b":1})"},
+                    {"sandbox_config", R"("str")"},
+                    {"system_prompt", "be brief"}}));
 
   auto read = get(id);
   ASSERT_EQ(read.status, 200);
@@ -134,7 +166,10 @@
   EXPECT_EQ(bare["description"], nullptr);
   EXPECT_EQ(bare["sandbox_config"], nullptr);
   EXPECT_EQ(bare["system_prompt"], nullptr);
-  EXPECT_EQ(stored(bare["id"], "sandbox_config"), std::nullopt);
+  EXPECT_EQ(stored(bare["id"], {"description", "sandbox_config", "system_prompt"}),
+            (Stored{{"description", std::nullopt},
+                    {"sandbox_config", std::nullopt},
+                    {"system_prompt", std::nullopt}}));
 }
 
 TEST_P(AgentsApi, UpdatesEachKindOfField) {
@@ -183,10 +218,13 @@
     }
     EXPECT_EQ(get(id).json(), answered);
   }
-  // The final clears of sandbox_config and description reached the database as SQL NULL, not as
-  // the JSON text null.
-  EXPECT_EQ(stored(id, "sandbox_config"), std::nullopt);
-  EXPECT_EQ(stored(id, "description"), std::nullopt);
+  // The final clears of description, sandbox_config and system_prompt reached the database as SQL
+  // NULL, not as the JSON text null, and the new name was stored trimmed.
+  EXPECT_EQ(stored(id, {"name", "description", "sandbox_config", "system_prompt"}),
+            (Stored{{"name", "renamed"},
+                    {"description", std::nullopt},
+                    {"sandbox_config", std::nullopt},
+                    {"system_prompt", std::nullopt}}));
 }
 
 TEST_P(AgentsApi, RefusesBadRequestsWithTheirMessagesAndWritesNothing) {
@@ -196,7 +234,7 @@
   const std::string other = create("other")["id"];
   const std::string gone = create("gone")["id"];
   ASSERT_EQ(del(gone).status, 204);
-  add_session(other, "s-active", "input-required");
+  add_sessions(other, {{"s-active", "input-required"}});
   // The listing is saved here so the end of the test can show that no refused request changed
   // anything.
   const auto before = client().get("/api/agents").body;
@@ -286,11 +324,11 @@
 TEST_P(AgentsApi, SoftDeleteHidesTheAgentAndFreesItsName) {
   const std::string id = create("worker")["id"];
   create("alpha");
-  add_session(id, "s1", "completed");
-  add_session(id, "s2", "failed");
-  add_session(id, "s3", "canceled");
-  add_session(id, "s4", "working");
-  add_session(id, "s5", "submitted");
+  add_sessions(id, {{"s1", "completed"},
+                    {"s2", "failed"},
+                    {"s3", "canceled"},
+                    {"s4", "working"},
+                    {"s5", "submitted"}});
   // Completed, failed and canceled sessions are not active, while working and submitted are, which
   // gives the count of 2.
   EXPECT_THAT(del(id), ErrorIs("agent has 2 active session(s)"));
@@ -302,9 +340,16 @@
   EXPECT_EQ(deleted.body, "");
   EXPECT_EQ(get(id).status, 404);
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpha"}));
-  // The row and its sessions stay.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM agents WHERE id = ? AND deleted_at IS NOT NULL", {id}), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM sessions WHERE agent_id = ?", {id}), 5);
+  // The row and its sessions stay; one statement counts both.
+  with_conn([&](Conn& c) {
+    auto row = c.fetch_one(
+        "SELECT (SELECT COUNT(*) FROM agents WHERE id = ? AND deleted_at IS NOT NULL) AS deleted_agents, "
+        "(SELECT COUNT(*) FROM sessions WHERE agent_id = ?) AS kept_sessions",
+        {id, id});
+    ASSERT_TRUE(row.has_value()) << row.error().message;
+    EXPECT_EQ(row->i64("deleted_agents").value(), 1);
+    EXPECT_EQ(row->i64("kept_sessions").value(), 5);
+  });
 
   // The name is free again, for a new agent and for a rename.
   const std::string reborn = create("worker")["id"];
